Polygonise gives new vertices a position but no normal and no texture coordinates. BlobNormals is the only help this code offers, and it takes just a list of points of equal strength, so a surface from any other field, such as a stretched blob or sources of unequal strength, is shaded wrongly. Each vertex Polygonise makes should come out with an outward unit normal for the sampled field, positive inside, and sphere-map u and v by the mapping BlobNormals uses. Vertex positions must stay as they are, and BlobNormals called afterwards must still give its present results.

The gap is in EdgeVertex. When it makes a vertex it writes v.x, v.y and v.z and then stores the index in both end corners. It never touches nx, ny, nz, u or v. A fresh vertex therefore carries whatever its record held before: the zeroes from SetVertexCount on a first build, or the normal of an unrelated vertex from an earlier build.

BlobNormals fills those fields in today, but it knows only an array of positions and a count. Its comment describes the model: each point is a source and the gradient is a sum of d / |d|^3. There is no strength per point and no way to describe a field that is not made of points. The grid, on the other hand, holds samples of the real field, whatever it is, so the missing information is already there when the vertex is made.

I considered widening BlobNormals with weights. That would change its declaration for the other files that use it, and it would still cover only point sources. A separate pass after Polygonise would have to find out again which two grid points each vertex lies between. EdgeVertex has both corners and the interpolation factor t in hand, so it is the natural place for the work.

The gradient at a grid point comes from its neighbours: the difference of the two neighbouring values on an axis, divided by the distance between them. On the outer layer of the grid one neighbour is missing, so there I use the point itself in its place and get a one-sided difference. The divisor cannot be zero in a normal grid, because EdgeVertex is called for the corners of a cube, and a cube needs at least two points on each axis.

For the distance I take the points' own coordinates and not cx, cy and cz. SetCellSize can be called after SetBounds, and then the cell sizes no longer describe the grid that was laid out. The coordinates are the positions Sample hands to the field, so they always belong to the values.

EdgeVertex receives references to grid points, not their x, y and z numbers. I can recover these from the offset of the point in the grid array, because SetBounds lays the points out x fastest, then y, then z. That adds a second piece of code relying on the layout, so the comment in SetBounds should name it next to Polygonise. The signature of EdgeVertex can then stay as it is declared.

At the vertex I interpolate the two corner gradients with the same t as the position. This needs t outside the branch that computes it now. I define t as a / (a - b) when the values differ and as 0 when they are equal. With t at 0 the position formula gives a's coordinates, which is what the present else branch assigns, so the two branches can become one without moving a vertex.

The sign follows the convention that blob fields are positive inside. The gradient points towards larger values, so its negation points outwards, which is also the direction BlobNormals produces. Both should write nx, ny, nz, u and v through one helper, so the mapping into 0.001..0.999 exists once. The helper takes the length from its caller because the two need different treatment of small lengths.

BlobNormals raises lengths below 1e-5 to 1e-5, and that must stay, since its results may not change. For sampled fields the same limit would be wrong. The scale of a field is up to its author, and a field with slopes of 1e-6 is perfectly usable but would get normals a tenth of unit length. The sampled gradient is therefore divided by its true length.

There are two cases where that length is useless. In a feature one cell thin, values such as 1, -1, 1, -1 along an axis give central differences of 0 at both middle points. A source exactly on a grid point can give an infinite sample, and then the length is infinite or not a number. In both cases I fall back to the direction of the edge itself, from the larger value to the smaller. A crossed edge has one end below 0 and the other not, so that direction always exists.

A simple example is the field 20 - x with grid points at x = 16 and x = 24. The values are 4 and -4, t is 0.5 and the vertex lies at x = 20. At present its normal and its u and v are left alone, so they are all 0 in a first build. With the new code the slope is -1 at both corners, and the normal becomes (1, 0, 0) with u = 0.999 and v = 0.5.

A stretched field shows why points are not enough. Take 100 - x² - 4y² with a spacing of 2, and the edge from (8, 2, 0) with value 20 to (10, 2, 0) with value -16. Here t is about 0.556 and the vertex is at x of about 9.11. The interpolated gradient is about (-18.22, -16, 0), which gives the normal (0.751, 0.660, 0), u of about 0.875 and v of about 0.829. BlobNormals with one point at the origin gives about (0.977, 0.214, 0) there, which is the normal of a sphere and not of this surface.

The ball effect calls BlobNormals between Polygonise and Finish, and the torus effect also calls it before Finish. BlobNormals visits each vertex below vertexCount and overwrites all five fields, so their pictures stay the same. What they pay is the extra work per new vertex: two gradients of six grid reads each. The cached return at the top of EdgeVertex means a shared vertex is computed once, so I accept that cost.

A test should pin the plane example, including a vertex whose corners lie on the outer layer, and the stretched field with its expected normal. The thin 1, -1, 1, -1 pattern should give a finite unit normal along the edge, pointing towards the negative end. A field multiplied by a small factor should give the same normals as the unscaled one, within rounding. Finally, running BlobNormals after Polygonise should give the same values as its own formula, to show that sampled normals do not leak into it.

@@ -4,8 +4,10 @@
  * picks edges and triangles from the cube tables. SetCellSize must come before SetBounds, which
  * divides by the cell sizes to lay out the grid; Polygonise then reads grid[].value. Vertices are
  * interpolated where an edge's values cross zero and cached in both end corners, so neighbouring
- * cubes share them. Faces are taken from the mesh's linked face list, which is cut after the last
- * face written and rejoined on the next call.
+ * cubes share them. Each new vertex also gets a normal and sphere-map texture coordinates from the
+ * slope of the samples around it, so any field can be shaded; BlobNormals replaces them with the
+ * exact ones for fields made of equal points. Faces are taken from the mesh's linked face list,
+ * which is cut after the last face written and rejoined on the next call.
  */
 #include "effects/blob_mesher/blob_mesher.h"
 
@@ -50,6 +52,62 @@
     return s;
 }();
 
+// The field's slope along one axis at grid point p, which is number `at` of `count` on that axis;
+// `step` is the distance to the next point in the grid array. Taken between the two neighbours, or
+// between p and its one neighbour at either end. The axis needs two points or more, which it has
+// wherever there is a cube.
+float Slope(const sMRasterPoint* p, size_t step, size_t at, size_t count,
+            float sMRasterPoint::*axis) {
+    const sMRasterPoint* lo = at > 0 ? p - step : p;
+    const sMRasterPoint* hi = at + 1 < count ? p + step : p;
+    // The distance comes from the points, not from the cell size, which may have been set anew since
+    // the grid was laid out.
+    return (hi->value - lo->value) / (hi->*axis - lo->*axis);
+}
+
+// The field's gradient at a point of the mesher's grid; it points towards larger values.
+cVector Gradient(const cBlobMesher& mesher, const sMRasterPoint& p) {
+    const size_t countX = static_cast<size_t>(mesher.nx);
+    const size_t countY = static_cast<size_t>(mesher.ny);
+    const size_t countZ = static_cast<size_t>(mesher.nz);
+    const size_t layerStep = countX * countY;
+    // The place in the array gives the place on each axis.
+    const size_t i = static_cast<size_t>(&p - mesher.grid.data());
+    return cVector(Slope(&p, 1, i % countX, countX, &sMRasterPoint::x),
+                   Slope(&p, countX, i / countX % countY, countY, &sMRasterPoint::y),
+                   Slope(&p, layerStep, i / layerStep, countZ, &sMRasterPoint::z));
+}
+
+float Length(const cVector& d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+
+// Writes the normal -g / length and the sphere-map coordinates that follow from it. The caller
+// gives the length, so that it decides what a very short gradient means.
+void StoreNormal(sVertex& v, float gx, float gy, float gz, float length) {
+    v.nx = -gx / length;
+    v.ny = -gy / length;
+    v.nz = -gz / length;
+    v.u = 0.499f * v.nx + 0.5f;
+    v.v = 0.5f + 0.499f * v.ny;
+}
+
+// The normal of a vertex at a + t (b - a), from the gradients at both corners interpolated with the
+// same t. It points out of the positive side of the field.
+void StoreSampledNormal(sVertex& v, const cBlobMesher& mesher, const sMRasterPoint& a,
+                        const sMRasterPoint& b, float t) {
+    const cVector atA = Gradient(mesher, a), atB = Gradient(mesher, b);
+    cVector g = atA + (atB - atA) * t;
+    float length = Length(g);
+    // The slopes cancel out in a feature one cell thin (1, -1, 1, -1 along the axis), and an infinite
+    // sample leaves no usable length. The edge itself still runs from one side to the other, so its
+    // direction towards the larger value stands in for the gradient.
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        const float sign = b.value > a.value ? 1.0f : -1.0f;
+        g = cVector(b.x - a.x, b.y - a.y, b.z - a.z) * sign;
+        length = Length(g);
+    }
+    StoreNormal(v, g.x, g.y, g.z, length);
+}
+
 }  // namespace
 
 cBlobMesher::cBlobMesher(c3dObject& target, sMaterial* material, uint32_t vertices, uint32_t faces)
@@ -84,8 +142,8 @@
         float y = lo.y;
         for (int j = 0; j < ny; ++j, y += cy) {
             float x = lo.x;
-            // Laid out x fastest, then y, then z, matching the indexing in Polygonise; coordinates
-            // grow by repeated addition.
+            // Laid out x fastest, then y, then z, matching the indexing in Polygonise and in
+            // Gradient; coordinates grow by repeated addition.
             for (int n = 0; n < nx; ++n, x += cx, ++i) {
                 grid[i].x = x;
                 grid[i].y = y;
@@ -103,7 +161,8 @@
 }
 
 // Returns the cached vertex for this edge if either cube sharing it already made one, or -1 with
-// full_ set when no room is left.
+// full_ set when no room is left. A new vertex gets its position, normal and texture coordinates
+// here, all from the samples.
 int32_t cBlobMesher::EdgeVertex(sMRasterPoint& a, int towardB, sMRasterPoint& b, int towardA) {
     if (a.vertex[towardB] != -1) return a.vertex[towardB];
     if (mesh.vertexCount >= maxVertices || mesh.vertexCount >= mesh.vertices.size()) {
@@ -112,18 +171,13 @@
     }
     const int32_t index = mesh.vertexCount++;
     sVertex& v = mesh.vertices[index];
-    if (a.value != b.value) {
-        // t = a / (a - b) puts the vertex where the field crosses zero: a = -1, b = 3 gives t =
-        // 0.25, a quarter of the way from a to b.
-        const float t = a.value / (a.value - b.value);
-        v.x = a.x + t * (b.x - a.x);
-        v.y = a.y + t * (b.y - a.y);
-        v.z = a.z + t * (b.z - a.z);
-    } else {
-        v.x = a.x;
-        v.y = a.y;
-        v.z = a.z;
-    }
+    // t = a / (a - b) puts the vertex where the field crosses zero: a = -1, b = 3 gives t = 0.25, a
+    // quarter of the way from a to b. Equal values put it at a.
+    const float t = a.value != b.value ? a.value / (a.value - b.value) : 0.0f;
+    v.x = a.x + t * (b.x - a.x);
+    v.y = a.y + t * (b.y - a.y);
+    v.z = a.z + t * (b.z - a.z);
+    StoreSampledNormal(v, *this, a, b, t);
     a.vertex[towardB] = index;
     b.vertex[towardA] = index;
     return index;
@@ -208,7 +262,8 @@
 // Treats each point as a source whose field falls off with the square of distance: the gradient
 // sums d / |d|^3, the cube clamped to 1e-5 so a vertex on a point does not divide by zero. The
 // normal is the negated, normalised gradient, and u, v map its x and y into 0.001..0.999 (nx = 1
-// gives u = 0.999).
+// gives u = 0.999). Overwrites what Polygonise took from the samples: for a field of equal points
+// this is smoother than differences between grid points, for any other field leave it out.
 void BlobNormals(c3dObject& mesh, const cVector* points, int count) {
     for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
         sVertex& v = mesh.vertices[i];
@@ -224,10 +279,6 @@
         }
         float length = std::sqrt(gx * gx + gy * gy + gz * gz);
         if (length < 1e-5f) length = 1e-5f;
-        v.nx = -gx / length;
-        v.ny = -gy / length;
-        v.nz = -gz / length;
-        v.u = 0.499f * v.nx + 0.5f;
-        v.v = 0.5f + 0.499f * v.ny;
-    }
-}
+        StoreNormal(v, gx, gy, gz, length);
+    }
+}
